When the icon font is missing, the outline drawn for "arrow.clockwise" has its round edges reduced to short straight segments before it is scaled, so the circle can look faceted at large sizes. Symbols are meant to stay crisp at any scale. The arc should keep true curves at any drawing size, with the arrow's shape, position and proportions otherwise as they are today.

`arrowClockwise` strokes an arc of radius 8 at width 2 and joins the triangular head to it with `united`. The shape is right, but the way it is joined costs precision. Qt documents that set operations on a `QPainterPath` may flatten Bezier curves to line segments. That happens here in the 24 x 24 box, before the renderer maps the path to its drawing size. Enlarging the result therefore enlarges the chords instead of producing a smoother arc.

The size of the error explains why it is easy to miss. Suppose a quarter of the outer edge, at radius 9, becomes eight chords. Each chord then cuts about 0.043 units inside the circle. For a 13-point font the symbol's side is 15.6, so the deviation is under 0.03 of a pixel at one pixel per point. With a side of 480 it is nearly 0.9 of a pixel, which is enough to make the corners show. The exact number of chords is up to Qt, so I treat these figures as an illustration.

Scaling the path up before the union and back down afterwards would only make the chords shorter, and it would add a magic factor. I prefer to avoid the set operation altogether. The stroked arc is simply a band between circles of radius 9 and 7, so I can trace it directly: `arcTo` along the outer circle from 40 degrees through 290, then `arcTo` along the inner circle from 330 back to 40. The join at 330 degrees and the closing line at 40 are radial, just like the flat caps. The head can then be a second subpath of the same path.

The overlap between the band and the head needs care. The point (17.5, 6.5) lies in both, about 7.78 from the centre at 45 degrees, and even-odd filling would leave it empty. `Qt::WindingFill` fills it only if both outlines run the same way. The band runs counter-clockwise on screen, while the present order of the head's points runs clockwise, which would make the two windings cancel. I swap the last two points, so (17.5, 6.5) stays filled as it is under the union. A point in the gap, such as (19.5, 12), is outside both shapes and stays empty. The present comment also places the gap on the upper right, although it runs from 330 to 40 degrees and so sits on the right, mostly beside and below the head. I correct that, and I mention the winding rule and the arc band in the comments that describe how outlines are built.

A test should check that points at radius 8.99, at many angles between 100 and 320 degrees, are inside the path; the flattened outline would probably miss some of them. It should also pin (17.5, 6.5) as filled, (19.5, 12) as empty, and the bounds as x from 3 to 20 and y from 3 to 21, within a small tolerance. The renderer maps the path before drawing, and a `QTransform` mapping should keep the fill rule. It still has to be checked that nothing later in the drawing resets it.

@@ -2,8 +2,9 @@
  * Maps platform symbol names to icon-font code points and, for drawing without that font, to
  * vector outlines in a 24 x 24 box. Both lookups compare the name exactly against one of two
  * six-entry tables; a name in neither gives no code point and a rounded-square outline. Outlines
- * are built from closed polygons, ellipses filled even-odd to cut holes, and lines turned into
- * filled areas by stroking and then united.
+ * are built from closed polygons, ellipses filled even-odd to cut holes, straight lines turned
+ * into filled areas by stroking and then united, and an arc band traced along both its edges so
+ * that it keeps true curves.
  */
 #include "Platform/ViewKit/Symbols.h"
 
@@ -35,7 +36,7 @@
 }};
 
 // Closes the polygon so it is one closed subpath, whether it is filled alone, added under an
-// even-odd rule or united with other shapes.
+// even-odd or a winding rule, or united with other shapes.
 QPainterPath polygon(std::initializer_list<QPointF> points)
 {
     QPainterPath path;
@@ -93,12 +94,23 @@
 
 QPainterPath arrowClockwise()
 {
-    QPainterPath arc;
-    // Starts at 40 degrees and sweeps 290, leaving a 70-degree gap on the upper right where the
-    // triangular head is united on.
-    arc.arcMoveTo(QRectF(4, 4, 16, 16), 40);
-    arc.arcTo(QRectF(4, 4, 16, 16), 40, 290);
-    return stroked(arc, 2).united(polygon({{20, 3}, {20, 10.5}, {12.5, 10.5}}));
+    // A band 2 wide around a circle of radius 8. It starts at 40 degrees and sweeps 290
+    // counter-clockwise, leaving a 70-degree gap on the right; the head covers its upper end.
+    constexpr double startAngle = 40;
+    constexpr double sweep = 290;
+    const QRectF outer(3, 3, 18, 18);
+    const QRectF inner(5, 5, 14, 14);
+    QPainterPath path;
+    // Uniting the head with the band could flatten the arcs to line segments, which show once the
+    // outline is scaled up. Winding filling joins the two without touching the curves.
+    path.setFillRule(Qt::WindingFill);
+    path.arcMoveTo(outer, startAngle);
+    path.arcTo(outer, startAngle, sweep);
+    path.arcTo(inner, startAngle + sweep, -sweep);
+    path.closeSubpath();
+    // Counter-clockwise like the band: opposite directions would cancel out where they overlap.
+    path.addPath(polygon({{20, 3}, {12.5, 10.5}, {20, 10.5}}));
+    return path;
 }
 
 QPainterPath arrowUpForwardApp()
